The game panel ignores the mouse wheel: changing colour or tool always takes a click on the exact button, which is slow when a player switches often. Let the wheel do it too. While the pointer is over one of the level's colour buttons or a tool button, a falling wheel position should move to the next button in that row and a rising one to the previous, stopping at the ends. Finished colours are passed over. The wheel should do nothing here outside normal play, under a pop-up, while the left or right mouse button is held, or while the level editor runs.

UpdateColorPicker and UpdateTools pass each frame to the individual buttons through EachSet, and UpdateTools then moves ToolPer towards the current tool. Neither function looks at the wheel. By the panel's own description, a left press on a swatch picks that colour and a left press on a tool button selects that tool, so the pointer has to travel to the exact target for each switch. Mouse already supplies vz, the change of the wheel position since the previous update, so the input is there and only the panel's response is missing.

The two rows need the same decision about whether a turn counts, so I want it in one small function beside TakesInput. WheelStep turns the sign of Mouse::vz into a direction: -1 towards the first button, 1 towards the last, 0 for no step. A falling position means forward. That is probably the wheel rolled towards the player, which is worth checking on a real mouse, but the rule in terms of vz is unambiguous. I use only the sign, so a change of -3 in one frame is one step, just as -1 is. With rows this short, a fast flick that jumps over a button would be harder to control than one step per frame.

The conditions matter more than the direction. TakesInput already requires Game and an empty ActivePopUps, so calling it first makes the later reads of Game safe and keeps the wheel quiet under the options. I also require CurrState to be 0, which is normal play. The editor uses the wheel to scroll its palette, so a set EditorOn gives no step. Finally, a held left or right button gives no step. The board builds a line while a button is down, and the pointer can wander onto the panel during that drag. Changing the colour layer or the tool under an unfinished line would leave it in a doubtful state. Testing the buttons rather than HoldedList covers the neighbour-count drags as well, because these keep no such line.

For colours, the pointer test cannot rely on a button's hover target, because a finished colour has none. A player whose pointer rests on a swatch that has just been finished would then find the wheel dead. StepColorByWheel therefore tests the rectangle of each shown button itself, using X(), Y() and kColorArea, and accepts any of them. The search then starts beside CurrColorIndex and goes in the step's direction, passing over buttons that are not shown and colours for which ColourDone is true, and the first one left goes to SetCurrentColor. I prefer this to calling SetNextColor, which has no counterpart for going back.

Take a level with three colours, current index 0 and colour 1 finished. With the pointer on a swatch and vz at -1, the present code leaves the index at 0. With the new lines the step is 1, index 1 is passed over and index 2 is picked. A further -1 starts the search at 3, which is outside the array, so the colour stays. I stop at the ends rather than wrap, so each direction keeps one meaning.

The tools are simpler, because each button's Over flag says whether the pointer is on it this frame. The step has to come after EachSet, which refreshes that flag, and before ToolPer moves, so the frame starts sliding in the same update as it does for a click. With CurrTool at 0 and vz at -1 over either tool, the hammer at index 1 is selected. With vz at 1 the target is -1, and the range check drops it. A target button without a Point is also refused, since it has no place on the panel.

A click and a wheel turn can fall into one frame. A press sets the held flag as well, so WheelStep answers 0 and the click decides. For colours I run the wheel before the buttons, because a button that takes a click may clear the mouse state and hide that flag.

Tests should set Mouse::vz and the pointer, then check a step each way, the stop at both ends, the skipped finished colour and a pointer off the rows. They should also pin that nothing changes with a button held, with a pop-up in ActivePopUps, with EditorOn set and with a CurrState other than 0. With vz at 0 both functions do what they do today.

@@ -4,7 +4,7 @@
  * Prepare then take over a level's state, after which Update handles input and Draw paints. The
  * played level holds the charges and finished colours and Game holds the current colour and tool,
  * so the buttons keep little beyond their own fades and flags. Widgets that were not found stay
- * null and are skipped.
+ * null and are skipped. The wheel turned over the colour or tool buttons steps along their row.
  */
 #include "game/puzzle/GamePanel.h"
 
@@ -69,10 +69,21 @@
 
 static TLevel* PlayedLevel() { return Game ? Game->CurrLevel.get() : nullptr; }
 
-// The panel takes the player's clicks and keys only while no pop-up is shown over the game
+// The panel takes the player's clicks, keys and wheel only while no pop-up is shown over the game
 // screen: under the options (which leave the level running) it waits, as the board does, so a
 // click beside their panel spends no hint and changes no colour or tool.
 static bool TakesInput() { return Game && Game->ActivePopUps.empty(); }
+
+// The wheel's turn in this frame as a step along a row of buttons: 1 to the next one when the
+// wheel position fell, -1 to the one before when it rose, however many notches it went. 0 outside
+// normal play, while the level editor runs (its palette scrolls by the wheel) and while a button
+// is held, so that a line being drawn on the board keeps its colour and tool.
+static int WheelStep() {
+    if (!TakesInput() || Game->CurrState != 0 || Game->EditorOn) return 0;
+    if (Mouse::LeftHolded || Mouse::RightHolded) return 0;
+    if (Mouse::vz == 0.0f) return 0;
+    return Mouse::vz < 0.0f ? 1 : -1;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Colour buttons
@@ -523,7 +534,26 @@
     return 0;
 }
 
+// Picks the nearest unfinished colour in the wheel's direction; at the end of the row the colour
+// stays. The pointer may be over a finished colour too, which has no hover of its own.
+static void StepColorByWheel() {
+    const int step = WheelStep();
+    if (step == 0) return;
+    const auto& row = GamePanel::Color;
+    const bool over = std::any_of(row.begin(), row.end(), [](const std::shared_ptr<TColorButton>& b) {
+        return b && b->isShown() && Mouse::InRect(TruncToInt(b->X()), TruncToInt(b->Y()), kColorArea, kColorArea);
+    });
+    if (!over) return;
+    for (int i = Game->CurrColorIndex + step; i >= 0 && i < static_cast<int>(row.size()); i += step) {
+        if (!row[i] || !row[i]->isShown() || ColourDone(i)) continue;
+        Game->SetCurrentColor(i);
+        return;
+    }
+}
+
 int GamePanel::UpdateColorPicker() {
+    // Before the buttons, since one that takes a click clears the mouse's held flags.
+    StepColorByWheel();
     EachSet(Color, &TColorButton::Update);
     return 0;
 }
@@ -535,6 +565,13 @@
 
 int GamePanel::UpdateTools() {
     EachSet(Tool, &TToolButton::Update);
+    // After the buttons, whose Over flags are then this frame's.
+    const int step = WheelStep();
+    if (step != 0 && ((Tool[0] && Tool[0]->Over) || (Tool[1] && Tool[1]->Over))) {
+        const int next = Game->CurrTool + step;
+        if (next >= 0 && next < static_cast<int>(Tool.size()) && Tool[next] && Tool[next]->Point)
+            Game->PAC_SetCurrTool(next);
+    }
     // Follows the buttons' updates, so a tool picked in this frame starts the frame sliding at
     // once.
     ToolPer = Approach(ToolPer, Game ? static_cast<float>(Game->CurrTool) : 0.0f, kToolSlide);
